The tests of `EditedText` pass over two parts of its interface. No test calls `ReplaceAll`, which takes over a text from the user, and no test reads `SelectedLength`. An error in either, such as a caret left at its old place or a selection that outlives its text, goes unnoticed.

Please cover both. The tests should fix the contents and caret after a replacement, in a text of one line and of several, and the selected length after each sequence of edits. They should also show that a selection ends when the text is changed. `EditedText` itself stays as it is.

`EditedText` has two ways to take a whole new text. `Set` is for the program, and the header promises that the caret stays where it is as far as there is text. `ReplaceAll` is for the user, and the header promises that the caret ends up after the new text. The switch in `Editing::Do` calls `Edited.Set` and `Edited.Select`, but the enumeration `What` has no value that leads to `ReplaceAll`. So no row can express that the user has replaced the text.

The second gap is in what a row compares. `GivesTextAndCaret` runs the steps and then checks `Contents()` and `Caret()`. `SelectedLength()` is public too, but the test does not read it. A selection therefore only shows indirectly, through what the next typed character replaces. `SetForgetsTheSelection` works that way: it selects three characters, sets "def", types "x" and expects "xdef".

The indirect check is weaker than it looks. Suppose a row selects from position 0 with length 3 in "abc" and stops there. The present assertions see the contents "abc" and the caret 0, and they see exactly the same after a selection from 0 with length 0. With the selected length compared as well, the first case has to give 3 and the second has to give 0, so the two are told apart.

For the replacement, take "abc" with the caret at 3 and the new text "abcdef". The only whole-text step today is `Set`, which by its contract leaves the caret at 3. A `Replace` step with the same words has to give the contents "abcdef" and the caret 6. If `ReplaceAll` were ever implemented by simply calling `Set`, the contents would still be right and only the caret would give the mistake away. That is why the rows need both values.

I extend the existing table instead of building a second fixture. The steps, the starting text and the comparison are already there, and a replacement is just one more step that can be combined with the others. That lets me write a replacement followed by a typed character, a caret step or a backspace in one line. `Replace` reads `Words` like `Type` and `Set` do, so `Step` needs no new member.

`ReplaceAll` takes the same multi-line argument as `Enter`, and `Editing` already holds it in `Lines_`. Passing `Lines_` keeps one kind of text for the whole row. The comment on the constructor says that the flag goes to every `Enter` call, which would become incomplete, so it has to mention `ReplaceAll` as well. It should also say that the flag has a different effect there: a typed line end is dropped in one line, while a line end in a replacement becomes blank.

For the selected length I put a member `Selected` at the end of `Edit`, with the default 0. Rows that give no value keep compiling, and they now claim that nothing is selected at the end. That claim fits the rows near the end of the table, because each of them finishes by typing "x", and a typed character takes the place of the selection. A row that ends with a selection has to spell out `false` for `MultiLine` first, which is a small price for leaving the other rows alone.

The selection rows cover a part of the text, the whole text, a second selection that supersedes the first, and a selection of length 0 that supersedes one of length 3. I add a row that selects only the "a" of "abc" and types "x" and then "y". It expects "xybc" and the caret 2. If the first typed character left the selection length at 1, the "y" would swallow the "b", and the contents would be "xyc".

The replacement rows use a longer text, a shorter one and an empty one, so that the caret has to be 6, 1 and 0. Two more start with the caret at the head and with a selection, because a caret at the end could hide an implementation that only moves it by the difference in length. Both type an "x" afterwards and expect "defx" with the caret 4. Replacing twice checks that the first replacement leaves nothing behind.

Positions count UTF-16 units, so a replacement by a single character outside the basic plane has to put the caret at 2. A backspace after "d" and such a character has to remove both units and leave "d" with the caret 1. In a text of several lines, "d\r\ne" should stay as it is with the caret 4. After "d\r\n", one step to the left has to pass the whole line end, so that a typed "x" gives "dx\r\n" with the caret 2.

The one-line case needs more care. The header says that line ends become blanks, but it does not say whether "\r\n" becomes one blank or two. I do not want a row to settle that by guessing. A separate test replaces the text by "d\r\ne" and requires that "d" comes first, that "e" comes last, that at least one character stands between them, and that only blanks stand there. The caret has to equal the size of whatever results. Both readings pass, while a surviving carriage return or line feed fails.

Words without a line end give the counterpart. "def ghi" has to come out unchanged whether the text has one line or several, with the caret 7. I loop over both values of the flag in one test and add a trace, so that a failure says which kind of text it concerns. This catches an implementation that touches blanks or other ordinary characters while it converts line ends.

The last test looks at the selected length before and after a change, which the table cannot do because it compares only once, at the end. It selects two characters, asserts that 2 is reported, performs one change and expects 0. The changes are a typed character, Enter, a backspace, `Set` and `Replace`. The text has several lines here, because Enter only begins a line there. Asserting the 2 first matters: otherwise a `SelectedLength` that always returned 0 would pass.

I leave out the reported length of a selection that reaches beyond the end. `SelectionBeyondTheEnd` shows that typing over it works, and the length is probably cut to the text at once, but that still has to be checked in the implementation before a test relies on it. The same goes for a caret step while something is selected, whose resulting place the header does not describe. Everything else I expect follows from the header's contract or from behaviour that the table already fixes.

@@ -12,17 +12,19 @@
 
 /// A step of the person or of the program.
 struct Step {
-    // Does chooses which EditedText call Do makes. Words is read by Type and Set, and Position and
-    // Length only by Select.
-    enum What { Type, Enter, Left, Right, Set, Select } Does;
+    // Does chooses which EditedText call Do makes. Words is read by Type, Set and Replace, and
+    // Position and Length only by Select. Set is a new text of the program, Replace one of the user.
+    enum What { Type, Enter, Left, Right, Set, Replace, Select } Does;
     Text Words = u"";
     std::int32_t Position = 0, Length = 0;
 };
 
 class Editing {
 public:
-    // The flag is passed to every Enter call. Without it, a carriage return or a line feed is
-    // dropped (EnterInALine); with it, either one becomes "\r\n" (EnterInLines, LineFeedInLines).
+    // The flag is passed to every Enter and ReplaceAll call. Without it, a typed carriage return or
+    // line feed is dropped (EnterInALine); with it, either one becomes "\r\n" (EnterInLines,
+    // LineFeedInLines). In a replacement, line ends become blanks without it
+    // (HasBlanksForLineEndsInALine) and stay with it (ReplacedByLines).
     explicit Editing(bool multiLine) : Lines_(multiLine) {}
     void Do(const Step& step) {
         switch (step.Does) {
@@ -43,6 +45,11 @@
             break;
         case Step::Set:
             Edited.Set(step.Words);
+            break;
+        case Step::Replace:
+            // Unlike Set, this takes the caret to the end of the new text, as ReplacedByALongerText
+            // shows.
+            Edited.ReplaceAll(step.Words, Lines_);
             break;
         case Step::Select:
             Edited.Select(step.Position, step.Length);
@@ -63,6 +70,9 @@
     // pair and "x" is 3 + 2 + 1 = 6.
     std::int32_t Caret;
     bool MultiLine = false;
+    // The length of the selection after the last step, in UTF-16 units like the caret. Most rows end
+    // with nothing selected.
+    std::int32_t Selected = 0;
 };
 
 // Prints only the name, so a failing row is named in the output.
@@ -84,6 +94,7 @@
         editing.Do(step);
     EXPECT_EQ(editing.Edited.Contents(), GetParam().Contents);
     EXPECT_EQ(editing.Edited.Caret(), GetParam().Caret);
+    EXPECT_EQ(editing.Edited.SelectedLength(), GetParam().Selected);
 }
 
 // Types one backspace.
@@ -139,9 +150,78 @@
             "SetForgetsTheSelection", {{Step::Select, u"", 0, 3}, {Step::Set, u"def"}, {Step::Type, u"x"}}, u"xdef", 1},
         Edit{"SelectionBeyondTheEnd", {{Step::Select, u"", 2, 9}, {Step::Type, u"x"}}, u"abx", 3},
         Edit{"PlaceBeyondTheEnd", {{Step::Select, u"", 9, 9}, {Step::Type, u"x"}}, u"abcx", 4},
-        Edit{"PlaceBeforeTheHead", {{Step::Select, u"", -1, -1}, {Step::Type, u"x"}}, u"xabc", 1}),
+        Edit{"PlaceBeforeTheHead", {{Step::Select, u"", -1, -1}, {Step::Type, u"x"}}, u"xabc", 1},
+        Edit{"SelectionInside", {{Step::Select, u"", 1, 1}}, u"abc", 1, false, 1},
+        Edit{"SelectionOfEverything", {{Step::Select, u"", 0, 3}}, u"abc", 0, false, 3},
+        Edit{"SelectionAfterAnother", {{Step::Select, u"", 0, 3}, {Step::Select, u"", 1, 2}}, u"abc", 1, false, 2},
+        Edit{"PlaceAfterASelection", {{Step::Select, u"", 0, 3}, {Step::Select, u"", 2, 0}}, u"abc", 2},
+        Edit{"TypedTwiceOverASelection",
+             {{Step::Select, u"", 0, 1}, {Step::Type, u"x"}, {Step::Type, u"y"}},
+             u"xybc",
+             2},
+        Edit{"ReplacedByALongerText", {{Step::Replace, u"abcdef"}}, u"abcdef", 6},
+        Edit{"ReplacedByAShorterText", {{Step::Replace, u"a"}}, u"a", 1},
+        Edit{"ReplacedByNothing", {{Step::Replace, u""}}, u"", 0},
+        Edit{"ReplacedWithTheCaretAtTheHead",
+             {{Step::Select, u"", 0, 0}, {Step::Replace, u"def"}, {Step::Type, u"x"}},
+             u"defx",
+             4},
+        Edit{"ReplacedOverASelection",
+             {{Step::Select, u"", 0, 2}, {Step::Replace, u"def"}, {Step::Type, u"x"}},
+             u"defx",
+             4},
+        Edit{"ReplacedTwice", {{Step::Replace, u"def"}, {Step::Replace, u"gh"}}, u"gh", 2},
+        Edit{"ReplacedByAPair", {{Step::Replace, u"\U0001F600"}}, u"\U0001F600", 2},
+        Edit{"BackspaceOfAReplacedPair", {{Step::Replace, u"d\U0001F600"}, Back}, u"d", 1},
+        Edit{"ReplacedByLines", {{Step::Replace, u"d\r\ne"}}, u"d\r\ne", 4, true},
+        Edit{"LeftPastAReplacedLineEnd",
+             {{Step::Replace, u"d\r\n"}, {Step::Left}, {Step::Type, u"x"}},
+             u"dx\r\n",
+             2,
+             true}),
     [](const auto& each) { return each.param.Name; });
 // clang-format on
 
+// In a text of one line, the line ends of a replacement become blanks. Whether "\r\n" gives one blank
+// or two is left open: only blanks may stand between the letters, and the caret is after the last.
+TEST(ReplacedText, HasBlanksForLineEndsInALine) {
+    Editing editing(false);
+    editing.Do({Step::Set, u"abc"});
+    editing.Do({Step::Replace, u"d\r\ne"});
+    const Text& contents = editing.Edited.Contents();
+    ASSERT_GE(contents.size(), 3u);
+    EXPECT_EQ(contents.find(u'd'), 0u);
+    EXPECT_EQ(contents.find(u'e'), contents.size() - 1);
+    EXPECT_EQ(contents.find_first_not_of(u' ', 1), contents.size() - 1);
+    EXPECT_EQ(editing.Edited.Caret(), static_cast<std::int32_t>(contents.size()));
+}
+
+// Without line ends, the number of lines makes no difference.
+TEST(ReplacedText, StaysAsItIsWithoutLineEnds) {
+    const Text words = u"def ghi";
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "several lines" : "one line");
+        Editing editing(multiLine);
+        editing.Do({Step::Set, u"abc"});
+        editing.Do({Step::Replace, words});
+        EXPECT_EQ(editing.Edited.Contents(), words);
+        EXPECT_EQ(editing.Edited.Caret(), 7);
+    }
+}
+
+// The text has several lines, so that Enter changes it too.
+TEST(SelectedText, EndsWithAChangeOfTheText) {
+    const std::vector<Step> changes = {
+        {Step::Type, u"x"}, {Step::Enter}, Back, {Step::Set, u"def"}, {Step::Replace, u"def"}};
+    for (const Step& change : changes) {
+        Editing editing(true);
+        editing.Do({Step::Set, u"abc"});
+        editing.Do({Step::Select, u"", 0, 2});
+        ASSERT_EQ(editing.Edited.SelectedLength(), 2);
+        editing.Do(change);
+        EXPECT_EQ(editing.Edited.SelectedLength(), 0) << "after step " << static_cast<int>(change.Does);
+    }
+}
+
 } // namespace
 } // namespace backends::headless
